The slot accessors and il2SetListItem use their index without comparing it with the node's word count. A caller that assumes the wrong layout therefore silently reads or overwrites a header or a neighbouring cell, and the damage shows up far from its cause. At debug level 6 and above, each such access should write one line to the standard log giving the accessor, index, node, kind and slot count, and then proceed as it does today. Asking il2SlotAddress for the position just past the last slot stays legitimate. At level 5 and below nothing changes.

Each of the accessors il2Slot, il2SetSlot, il2SlotInt, il2SlotPtr and il2SlotAddress turns slot i into cell i + 1 and goes straight there. il2SetListItem does the same with cell i + 2. The comment above il2Slot says openly that the index is not checked against the word count. Checked kinds have no layout table, so every consumer carries its own idea of how many slots a kind has. When that idea is wrong, nothing notices.

Take a node of kind 7 made by il2Make2, so its word count is 4 and it has slots 1 and 2. Today il2Slot(node, 3) reads cell 4, which is the first cell after the node. If another node follows it in the block, that cell is the other node's word count, and the caller receives a small number dressed up as an IL2Atom pointer. A write is worse, because il2SetSlot(node, 3, x) would replace that word count. An index of 0 does not even leave the node: it reaches cell 1, which holds the kind.

Address checking tools probably do not help much here, because many nodes share one allocation and the bad cell is usually valid memory. The only thing that knows where a node ends is its own word count, and these accessors have it in hand. This is therefore the natural place to look for the mistake.

I do not want the check on all the time. These functions are tiny and are called constantly by the checker and the execution code, and reading the header on each call would add work to correct programs. The file already switches its zone traces on qvsrvDebugLevel, above level 4, so the same variable can control this. I put the threshold at 5, in kIndexCheckLevel, so the checks start at level 6 and someone who wants only the zone traces can still have them alone at level 5. At lower levels each accessor pays for one comparison of the level and does not touch the header.

The next choice is what to do with a bad index. ksBugCheck is available and the file uses it for an impossible block size, but it aborts the process. That would mean that raising the debug level on a running server could bring down a session that otherwise limps along. Returning null or refusing the write would be no better, because a run at level 6 would then behave differently from the run being investigated. I prefer to write a line and let the access go on exactly as before. The line comes before the access, so a bad il2SetSlot that overwrites the node's own kind is still reported with the old kind.

The line has to be enough to find the wrong assumption. It carries the accessor's name, the index, the node's address, its kind and its number of slots. For the example above it reads "il2Slot, index 3 outside the node", followed by the address, kind=7 and slots=2. It does not name the calling function, but kind and index together usually narrow the search to a few consumers, and reportIndex is a single spot on which to set a breakpoint.

The three kinds of index need slightly different limits. A slot index is good from 1 to the number of slots. A list item counts from 0, so the last good item is the count minus one. For il2SlotAddress I also accept one position past the last slot, since a caller may form that address as the end of a range without ever reading it. Reporting it would fill the log with lines about correct code. All three limits come from il2ListCount, which gives the word count minus two for a node of any kind and 0 for null.

I leave il2ListItem quiet. Its contract already gives null for an index outside the list, and callers are entitled to rely on that, so such a call is not a fault. il2SetListItem has no such contract and simply writes to cell i + 2, so it belongs with the checked group. I state the difference in the comment above the pair, because otherwise the next reader would wonder why only one of them reports.

Null nodes need a little care. il2Slot answers null for a null node, and it must keep doing so without a report, so its null test comes before the check. il2SlotInt, il2SlotPtr and the setters need a real node today and still do. The check itself survives a null, because il2ListCount and il2Kind both accept one, so at level 6 the log gets a line about a node at address zero just before the invalid access.

Accessors built on the checked ones benefit without being touched. il2TypeCode reads slot 1 through il2SlotInt, for example, so calling it on a node without slots produces a report under the name il2SlotInt. I consider that acceptable: the inner name is accurate, and passing the outer one through would complicate every signature for little gain.

For anyone who already runs at level 6 or higher, the only difference is the possible extra lines in the standard output log. Signatures, return values and the cells that are read or written stay the same at every level. The comment above il2Slot would become false, so it has to describe the new rule, and the comment at the top of the file should mention the level, because that is where someone would look for it.

A test should raise qvsrvDebugLevel to 6, capture standard output, and use a node with two slots. Indexes 1 and 2 must write nothing, while 0 and 3 must each write one line with the right accessor, kind and slot count. il2SlotAddress should stay silent at 3 and report 4. For a list of three items, setting item 2 is silent. The out-of-range cases should be chosen so that the neighbouring cell belongs to the same block, with another node allocated behind. Repeating a bad read at level 5 should give the same value and no line about the index.

@@ -1,5 +1,7 @@
 // Checked nodes and the IL2 zone. Words are 8-byte cells as in the IL1 zone
 // (see IL1Atom.cpp); a block is one allocation, header then cells.
+// With qvsrvDebugLevel at 5 or more the zone functions trace their work; at 6 or more the slot
+// accessors and il2SetListItem also report an index that lies outside the node.
 #include "IL2Atom.h"
 
 #include <cinttypes>
@@ -24,6 +26,9 @@
 constexpr uint32_t kGrowthWords = 1024;
 // A mark is laid out like a node: word count, kind 0, block address, free position.
 constexpr uint32_t kMarkWords = 4;
+// Above this debug level the accessors compare an index with the node's word count. The zone
+// traces start above level 4, so level 5 gives the traces alone.
+constexpr int kIndexCheckLevel = 5;
 
 inline uint64_t* cells(IL2Atom* node) { return reinterpret_cast<uint64_t*>(node); }
 inline const uint64_t* cells(const IL2Atom* node) { return reinterpret_cast<const uint64_t*>(node); }
@@ -75,6 +80,34 @@
   const uint64_t* storage = il2ZoneStorage(block);
   const uint64_t* at = static_cast<const uint64_t*>(address);
   return at >= storage + fromWord && at < storage + block->capacity;
+}
+
+// Writes one line about an access outside a node and returns, so that the access itself goes on
+// as it does at lower debug levels.
+void reportIndex(const char* accessor, const IL2Atom* node, int i, int slots) {
+  qvprPrintf("%s, index %d outside the node, node=0x%016" PRIxPTR ", kind=%d, slots=%d", accessor, i,
+             reinterpret_cast<uintptr_t>(node), il2Kind(node), slots);
+}
+
+// Slots count from 1. il2ListCount gives the number of slots for a node of any kind.
+inline void checkSlot(const char* accessor, const IL2Atom* node, int i) {
+  if (qvsrvDebugLevel <= kIndexCheckLevel) return;
+  const int slots = il2ListCount(node);
+  if (i < 1 || i > slots) reportIndex(accessor, node, i, slots);
+}
+
+// An address may also be taken one past the last slot, as the end of a range.
+inline void checkSlotAddress(const IL2Atom* node, int i) {
+  if (qvsrvDebugLevel <= kIndexCheckLevel) return;
+  const int slots = il2ListCount(node);
+  if (i < 1 || i > slots + 1) reportIndex("il2SlotAddress", node, i, slots);
+}
+
+// List items count from 0.
+inline void checkItem(const char* accessor, const IL2Atom* list, int i) {
+  if (qvsrvDebugLevel <= kIndexCheckLevel) return;
+  const int count = il2ListCount(list);
+  if (i < 0 || i >= count) reportIndex(accessor, list, i, count);
 }
 
 }  // namespace
@@ -302,32 +335,51 @@
 }
 void il2SetKind(IL2Atom* node, int kind) { cells(node)[1] = static_cast<uint32_t>(kind); }
 uint32_t il2WordCount(const IL2Atom* node) { return node == nullptr ? 0 : static_cast<uint32_t>(cells(node)[0]); }
-// Slots count from 1, so slot i is cell i + 1. The index is not checked against the word count.
+// Slots count from 1, so slot i is cell i + 1. The index is compared with the word count only
+// above kIndexCheckLevel, and even there a bad index is reported, not refused.
 IL2Atom* il2Slot(const IL2Atom* node, int i) {
-  return node == nullptr ? nullptr : reinterpret_cast<IL2Atom*>(static_cast<uintptr_t>(cells(node)[i + 1]));
-}
-void il2SetSlot(IL2Atom* node, int i, IL2Value value) { cells(node)[i + 1] = value.bits; }
+  if (node == nullptr) return nullptr;
+  checkSlot("il2Slot", node, i);
+  return reinterpret_cast<IL2Atom*>(static_cast<uintptr_t>(cells(node)[i + 1]));
+}
+// The check comes before the write, so the report shows the header as it was.
+void il2SetSlot(IL2Atom* node, int i, IL2Value value) {
+  checkSlot("il2SetSlot", node, i);
+  cells(node)[i + 1] = value.bits;
+}
 // Takes the low 32 bits as a signed number. Unlike il2Slot, it needs a non-null node.
 int32_t il2SlotInt(const IL2Atom* node, int i) {
+  checkSlot("il2SlotInt", node, i);
   return static_cast<int32_t>(static_cast<uint32_t>(cells(node)[i + 1]));
 }
 void* il2SlotPtr(const IL2Atom* node, int i) {
+  checkSlot("il2SlotPtr", node, i);
   return reinterpret_cast<void*>(static_cast<uintptr_t>(cells(node)[i + 1]));
 }
-uint64_t* il2SlotAddress(IL2Atom* node, int i) { return cells(node) + i + 1; }
-const uint64_t* il2SlotAddress(const IL2Atom* node, int i) { return cells(node) + i + 1; }
+uint64_t* il2SlotAddress(IL2Atom* node, int i) {
+  checkSlotAddress(node, i);
+  return cells(node) + i + 1;
+}
+const uint64_t* il2SlotAddress(const IL2Atom* node, int i) {
+  checkSlotAddress(node, i);
+  return cells(node) + i + 1;
+}
 IL2Atom* il2SecondSlot(const IL2Atom* node) { return il2Slot(node, 2); }
 int il2TypeCode(const IL2Atom* typeNode) {
   return typeNode == nullptr ? IL2MissingTypeCode : il2SlotInt(typeNode, 1);
 }
 int il2ExprTypeCode(const IL2Atom* node) { return il2TypeCode(il2Slot(node, 1)); }
 
-// Items count from 0, so item 0 is the same cell as slot 1. An index out of range gives null.
+// Items count from 0, so item 0 is the same cell as slot 1. An index out of range gives null and
+// is never reported; il2SetListItem has no such answer, so there it is reported like a bad slot.
 IL2Atom* il2ListItem(const IL2Atom* list, int i) {
   if (list == nullptr || i < 0 || i >= il2ListCount(list)) return nullptr;
   return reinterpret_cast<IL2Atom*>(static_cast<uintptr_t>(cells(list)[i + 2]));
 }
-void il2SetListItem(IL2Atom* list, int i, IL2Value value) { cells(list)[i + 2] = value.bits; }
+void il2SetListItem(IL2Atom* list, int i, IL2Value value) {
+  checkItem("il2SetListItem", list, i);
+  cells(list)[i + 2] = value.bits;
+}
 int il2ListCount(const IL2Atom* list) { return list == nullptr ? 0 : static_cast<int>(il2WordCount(list)) - 2; }
 
 // Closes the gap and shortens the node: removing item 1 of A, B, C leaves A, C and a word count of
